Pressing "S&top" during the fixed waits of a download run has no effect when it should. A stop that arrives in the last 6 seconds before the verdict still ends in "Mission Accomplish. PASS." and a result of 1. A stop in the 600 ms before a factory reset or a clear still lets that step start.

A stop during either wait should end the run promptly with result 0, with no pass text and without starting the step. Runs that nobody stops must keep their texts, results, order of steps and total waiting time, because operators and the station's timing rely on them.

After the library call, `Download` looks at the stop word at two fixed points: once right after the block that holds the handles, and once after the `switch` on `m_nOperation`. Between and after these points it sleeps. The factory reset and the clear are each preceded by `Sleep(kWaitBeforeEngStepMs)`, which is 600 ms, and the pass is preceded by `Sleep(kWaitBeforePassMs)`, which is 6000 ms. Neither sleep is directly followed by a look at the stop word, so a stop that arrives during the first is not seen by this function until the step has run, and one that arrives during the second is not seen by it at all.

The final wait is the worse case. Take a run with a good library result and no engineering step, and a stop 2000 ms into the last wait. Under the present lines the second check has already passed, `Sleep` runs for the remaining 4000 ms, the job posts "Mission Accomplish. PASS." and `Download` returns 1. The operator has stopped the port and still gets a pass. The header describes 0 as the result for a run that failed or was stopped by the operator, so a result of 1 contradicts what callers are told.

The shorter wait has a similar problem. With `m_nOperation` at `kClearUserData` and a stop 200 ms into the 600 ms, the present code finishes the sleep and calls `ClearFlash`. That call probably ends early by itself, since a stop stays in the job's word for the rest of the run. Even so, an operation that changes the module should not be started at all once the operator has asked to stop.

The smallest repair would be one more `IsStopRequested` after each `Sleep`. That would correct the result, but the operator would still wait up to six seconds before the run ended. It would also add three more hand-placed checks to a function that already needs a comment to explain why it checks twice. The next wait that someone adds would have the same hole.

I prefer to make the wait itself aware of the stop. `WaitUnlessStopped` sleeps in pieces of at most 100 ms, looks at the stop word before each piece and once more after the last, and answers whether the run may go on. With the stop at 2000 ms, the loop leaves at the next look, at most about 100 ms later, and `Download` returns 0 without the pass text. For the clear that is stopped after 200 ms, the answer is false and `ClearFlash` is never called.

A condition variable that the stop wakes would react faster still. However, the stop reaches a job as a plain word that is read atomically, and signalling a waiter would need changes to the stop word and to everything that sets it. Polling ten times a second costs next to nothing for a wait of this length, and it keeps the change within the download itself.

The total of the pieces matters as much as their size. The platform's clock adds up the milliseconds that `Sleep` was asked for, and the program's tests probably compare that total. Each piece is the smaller of the interval and the time left, so the pieces of 6000 ms add up to exactly 6000, and those of 600 ms to exactly 600. This also holds for a wait that is no multiple of 100, because the last piece is then shorter. When a closing program ends all waits at once, each piece returns at once and still counts.

The engineering step needs a wait before its action in two of its three cases, so I describe the steps in a small table: the operation, the wait before it and the function to run. `RunEngStep` finds the entry, waits and then runs it, which keeps the wait and the stop check in a single statement for every entry. The file already keeps its default format areas and the target writes in tables of this kind. Extending the `switch` would work too, but each case would have to repeat the wait correctly.

The backup-and-restore entry has a wait of 0, because today that case only posts "Restore CalData..." without sleeping. For 0 ms, `WaitUnlessStopped` reads the stop word once and returns true when there is no stop, so the text appears as before. An operation without an entry returns true at once, which matches the present `default` case.

The rest of `Download` becomes easier to read if failure is settled first. After the library call, a stopped run returns 0, and a library error is posted and returned. What remains is the good path: engineering step, wait, pass text. The present code tests `m_nLastDownloadResult == BROM_OK` twice, once before the step and once after it. One test is enough as long as the step leaves that member alone. Its name and the separate `m_nLastEngResult` make this very probable, but I still have to check it in `ResetFactoryDefault` and `ClearFlash`.

The separate stop check after the step is no longer needed, since the final wait reads the stop word before its first piece. A stop pressed during a long clear therefore ends the run with no further delay, as it does now. An engineering step that fails without a stop still returns 0 before the final wait. On the error side nothing moves: a stop still takes precedence over the library's error text, and `BROM_ERROR_DA_CHIP_MISMATCH` still gives -1.

With more paths ending in the same few values, I give the three results names: `kPassed`, `kNotPassed` and `kDaMismatch`. Their values stay 1, 0 and -1, so callers that compare the result with 1 see no difference. The two early refusals, for the format area and for the COM port number, use the same names. The refused format area still leaves 8000 in `m_nLastDownloadResult`.

One small window remains: a stop can arrive after the last look and before the pass text is posted. By then the full wait is over and the run has in effect passed, so I accept this. A further check would only narrow the window and never close it. A stopped run also records less slept time than before, which follows directly from ending the wait early.

Tests should pin down both waits. A stop in the middle of the final wait must give 0, no pass text and a slept total clearly below 6000. A stop in the middle of the 600 ms must give 0 and show no connect for the clear or the reset. For runs without a stop, the slept total should stay 6000 for a plain download or a backup-and-restore run. For a factory reset or a clear, the two waits in `Download` should contribute 6600, apart from any waiting that the step does itself.

@@ -1,5 +1,7 @@
 // The job's download and format through the flashing library, with its records, callbacks and
-// the engineering-mode step that follows a good download.
+// the engineering-mode step that follows a good download. "S&top" also ends a run during the fixed
+// waits between these stages.
+#include <algorithm>
 #include <cstring>
 
 #include "DownloadJob.h"
@@ -8,8 +10,11 @@
 namespace {
 
 constexpr int32_t kDownloadRunning = 8000;
+// Both waits go through WaitUnlessStopped, so that a stop ends them early.
 constexpr DWORD kWaitBeforeEngStepMs = 600;
 constexpr DWORD kWaitBeforePassMs = 6000;
+// The longest time that a wait sleeps before it looks at the stop word again.
+constexpr DWORD kStopCheckIntervalMs = 100;
 constexpr uint32_t kNoTimeLimit = 0x0FFFFFFF;
 constexpr uint32_t kBootFlags = 0x7FF;
 constexpr uint16_t kSkipFormatDelayMs = 1500;
@@ -17,6 +22,8 @@
 enum FormatMode { kDefaultArea = 0, kGivenArea = 1, kNoArea = 2 };
 enum FlashType { kNorFlash = 0, kNandFlash = 1 };
 enum Operation { kClearUserData = 1, kBackupAndRestore = 2, kFactoryReset = 5 };
+// The results of Download. A run that the operator stopped counts as not passed.
+enum Outcome { kDaMismatch = -1, kNotPassed = 0, kPassed = 1 };
 
 // Begin and length of a format area; the default table below gives, for NAND (type 1), begin
 // 0x02000000 and length 0x06000000.
@@ -32,6 +39,55 @@
 void ReportPercent(LPCTSTR format, uint32_t percent, void* context) {
   static_cast<CDownloadJob*>(context)->PostStatusFormat(
       format, static_cast<int>(static_cast<uint8_t>(percent)), '%');
+}
+
+// Sleeps for the given time in pieces of at most kStopCheckIntervalMs, and looks at the job's stop
+// word before each piece and once after the last. True when the whole time has passed without a
+// stop; the pieces then add up to exactly the time asked for. False as soon as a stop is seen. A
+// wait of 0 ms only asks whether the run may go on.
+bool WaitUnlessStopped(const CDownloadJob& job, DWORD milliseconds) {
+  while (!job.IsStopRequested()) {
+    if (milliseconds == 0) return true;
+    const DWORD piece = std::min(milliseconds, kStopCheckIntervalMs);
+    Sleep(piece);
+    milliseconds -= piece;
+  }
+  return false;
+}
+
+// The actions of the engineering steps. Each gets the boot record of the finished download, which
+// holds the module's chip and clock codes, and returns false when the run has failed.
+bool RunFactoryReset(CDownloadJob& job, const BromBootRecord& boot) {
+  return job.ResetFactoryDefault(boot.chipCode, boot.clockCode);
+}
+
+bool RunClearUserData(CDownloadJob& job, const BromBootRecord&) { return job.ClearFlash(); }
+
+// Only announces the restore; the calibration data are not written here.
+bool AnnounceRestore(CDownloadJob& job, const BromBootRecord&) {
+  job.PostStatus("Restore CalData...");
+  return true;
+}
+
+// What follows a good download, by operation. The steps that connect to the module wait first.
+struct EngStep {
+  int32_t operation;
+  DWORD waitBeforeMs;
+  bool (*run)(CDownloadJob& job, const BromBootRecord& boot);
+};
+constexpr EngStep kEngSteps[] = {
+    {kFactoryReset, kWaitBeforeEngStepMs, RunFactoryReset},
+    {kClearUserData, kWaitBeforeEngStepMs, RunClearUserData},
+    {kBackupAndRestore, 0, AnnounceRestore},
+};
+
+// Runs the step of the job's operation; an operation without a step is done at once. False when
+// the step failed, or when a stop came before it, in which case the step is not started.
+bool RunEngStep(CDownloadJob& job, const BromBootRecord& boot) {
+  for (const EngStep& step : kEngSteps)
+    if (step.operation == job.m_nOperation)
+      return WaitUnlessStopped(job, step.waitBeforeMs) && step.run(job, boot);
+  return true;
 }
 
 }  // namespace
@@ -202,18 +258,19 @@
     PostStatusFormat("Error: %s(%d)", BromErrorText(code), code);
 }
 
-// Selects the format area and checks the port, then runs the library's boot and download. On
-// success it runs the engineering step that m_nOperation chooses, and it finally waits and reports
-// the pass or the library's error.
+// Selects the format area and checks the port, then runs the library's boot and download. A
+// library error is reported and ends the run. After a good download it runs the engineering step
+// that m_nOperation chooses, waits and reports the pass. A stop during the library call, the step
+// or one of the waits ends the run as not passed, without the pass text.
 int32_t CDownloadJob::Download() {
   StartSequence(0);
   // A refused format area returns with 8000 still held here.
   m_nLastDownloadResult = kDownloadRunning;
-  if (!SelectFormatArea()) return 0;
+  if (!SelectFormatArea()) return kNotPassed;
   // The port record holds 8 bits: a larger number would boot the module on another port.
   if (!FitsPortField(m_nComNumber)) {
     PostStatus("COM Port Number Error .");
-    return 0;
+    return kNotPassed;
   }
 
   const uint32_t bootFlags = kBootFlags;
@@ -232,33 +289,18 @@
                                             m_stopWord.Address());
   }
 
-  // A stopped run goes no further, also after a good library result.
-  if (IsStopRequested()) return 0;
-  if (m_nLastDownloadResult == BROM_OK) {
-    switch (m_nOperation) {
-      case kFactoryReset:
-        Sleep(kWaitBeforeEngStepMs);
-        if (!ResetFactoryDefault(boot.chipCode, boot.clockCode)) return 0;
-        break;
-      case kClearUserData:
-        Sleep(kWaitBeforeEngStepMs);
-        if (!ClearFlash()) return 0;
-        break;
-      case kBackupAndRestore:
-        PostStatus("Restore CalData...");
-        break;
-      default:
-        break;
-    }
-  }
-  // Checked again because the engineering step takes time, during which S&top may be pressed.
-  if (IsStopRequested()) return 0;
-  if (m_nLastDownloadResult == BROM_OK) {
-    Sleep(kWaitBeforePassMs);
-    PostStatus("Mission Accomplish. PASS.");
-    return 1;
-  }
-  PostBromError(m_nLastDownloadResult, bootResult);
-  // Only a DA chip mismatch gives -1; every other error gives 0.
-  return m_nLastDownloadResult == BROM_ERROR_DA_CHIP_MISMATCH ? -1 : 0;
-}
+  // A stopped run goes no further, also after a good library result, and shows no library error.
+  if (IsStopRequested()) return kNotPassed;
+  if (m_nLastDownloadResult != BROM_OK) {
+    PostBromError(m_nLastDownloadResult, bootResult);
+    // Only a DA chip mismatch gives -1; every other error gives 0.
+    return m_nLastDownloadResult == BROM_ERROR_DA_CHIP_MISMATCH ? kDaMismatch : kNotPassed;
+  }
+
+  if (!RunEngStep(*this, boot)) return kNotPassed;
+  // The wait looks at the stop word before it first sleeps, so a stop that came during the
+  // engineering step ends the run here at once.
+  if (!WaitUnlessStopped(*this, kWaitBeforePassMs)) return kNotPassed;
+  PostStatus("Mission Accomplish. PASS.");
+  return kPassed;
+}
